An external SQL source that reads a database file lying beside its report cannot say so today. "{FILE}" in the database name resolves against the working directory of the process, so the same definition finds its file or misses it depending on where the application was started. Let a definition write "{REPORTDIR}" in the database name or in the connection options to mean the folder of the report's own source. If the report has no such folder, or a database name beginning with "{REPORTDIR}" leads to no existing file, opening should fail with a clear error text. Definitions without "{REPORTDIR}" must behave as before.

The database name of an external source gets one piece of path handling today. When it contains "{FILE}", the mark is taken out and the rest goes through QFileInfo::absoluteFilePath(), which resolves a relative name against the current working directory. The comment there says as much with its /srv/app example. A name without the mark keeps the text of the definition, so a relative one is left for the driver to interpret.

That makes a report with its own small database file hard to move around. The working directory belongs to the process, not to the report: a desktop start, a service and a test runner can each have a different one. The definition itself already knows the right base, because PXReportDef::reportPath() holds the folder of its own source and is documented as the base for relative file names of a run. The connection code does not use it yet.

Take a report in /srv/reports/sales, a process running in /srv/app and the SQLite driver. "{FILE}data/a.db" becomes /srv/app/data/a.db, which is the wrong place. "{REPORTDIR}data/a.db" has no meaning at present, so the braces would reach the driver as part of the file name. With the new mark the same text becomes /srv/reports/sales/data/a.db, whatever the working directory is.

I could change what "{FILE}" resolves against, but existing definitions may rely on the working directory, and they would silently open another file or none. A separate mark leaves that meaning alone and makes the choice explicit in the definition. It is matched in exact case, as "{FILE}" is.

I also want the new mark to work differently from "{FILE}" in one respect. "{FILE}" treats the whole database name as a path, which fits a plain file name but not an ODBC connection string where the path is only one part. Replacing the mark in place covers both: "DBQ={REPORTDIR}data/a.mdb" becomes "DBQ=/srv/reports/sales/data/a.mdb", and the text around it stays untouched.

Connection options need the same treatment, since some of them name files. With the MySQL driver, a certificate kept beside the report can then be given as "SSL_CA={REPORTDIR}/certs/ca.pem". The options are used in both modes: open() sets them itself on an internal connection, and in external mode the settings are passed on to openExternal(). So the replacement has to happen before the two modes part ways, and both have to receive the resolved text.

The natural place is therefore the start of open(), which has the settings, the definition and the mode at hand. openExternal() receives no definition, and giving it one would mean changing its declaration. Working on a local copy of Settings avoids that and leaves the caller's const reference alone. The helpers can be free functions in an unnamed namespace, because they need nothing private from the class.

The slash after the mark deserves some care. By analogy with "{FILE}data/a.db" people will write "{REPORTDIR}data/a.db", but "{REPORTDIR}/data/a.db" looks just as natural. I replace the form with the slash first and the bare form second, both with a folder that ends in exactly one slash. Both spellings then give the same path. Cleaning the folder beforehand handles a reportPath() with a trailing slash, and the root folder stays a single slash. A relative reportPath() is made absolute at that moment.

A report may have no folder: the definition pointer can be null, and reportPath() is empty until a source loads. Falling back to the working directory would bring back the very ambiguity the mark is meant to end, and replacing the mark with nothing would turn "{REPORTDIR}/a.db" into a path at the root. So open() should return an invalid connection with an error text naming the data source. This matters only when the mark is present; other definitions never get that far.

The mode matters for that check too. An internal connection already has its database, and open() does not use settings.database for it. A leftover "{REPORTDIR}" in that field must not make an internal source fail, so I look at the database name in external mode only, while the options are resolved in both.

There is a second trap with SQLite. Its driver normally creates an empty database when the file does not exist, so a misspelt name would open without complaint and the failure would come later, as a missing table. When the database name begins with the new mark it is plainly a file path, so I check that the file exists and report the full path if it does not. With "{REPORTDIR}dta/a.db" the error names /srv/reports/sales/dta/a.db, which shows the mistake at once. For a connection string with the mark further in, I cannot tell where the path ends, so no check is made there.

A name could carry both marks. After the replacement "{FILE}{REPORTDIR}a.db" is "{FILE}/srv/reports/sales/a.db"; the existing branch takes "{FILE}" out, and absoluteFilePath() leaves an absolute path as it is. The result is right without special handling, but it depends on the order of the two steps, so a comment there should say so.

Two limits remain. Connection options are separated by semicolons, so a report folder with a semicolon in its name cannot be written into them; I see no escape for that in this format and leave it. The data source evaluates some of its values before it asks for a connection, so it still has to be checked that the braces arrive here intact. They probably do, since "{FILE}" uses the same notation in the same field.

A test should set a report path that differs from the working directory, put a small SQLite file there and open it through both spellings of the slash. It should also pin the two failures, a definition without a folder and a missing file, by checking that the returned connection is invalid, the error text is filled and no new file has appeared. An internal source with the mark in its unused database name should still open. Finally, "{FILE}data/a.db" should still resolve against the working directory even when the report has a folder, because that is the behaviour existing definitions depend on.

@@ -5,10 +5,13 @@
  * connection as this object's own, and close() goes by that alone, so an internal connection is
  * left as it is. Queries and handles on an own connection must be gone before close() or the
  * destructor runs.
+ * "{REPORTDIR}" in the database name or in the connection options stands for the folder of the
+ * report's own source. open() puts the folder in before it looks for or makes a connection.
  */
 #include "engine/datasources/pxreportsqlconnection.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
@@ -16,6 +19,72 @@
 
 #include "engine/definition/pxreportdef.h"
 
+namespace {
+
+// Stands for the folder of the report's own source.
+const QLatin1String reportDirMark("{REPORTDIR}");
+
+// The report's folder as an absolute path that ends in one slash; empty when the report has none.
+QString reportFolder(const PXReportDef *def)
+{
+    if (!def || def->reportPath().isEmpty())
+        return QString();
+    // cleanPath() takes a slash off the end, but not from the root folder.
+    QString folder = QDir::cleanPath(QFileInfo(def->reportPath()).absoluteFilePath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// Puts the folder in the place of every mark in the text; false when there is a mark but no folder.
+bool insertReportFolder(QString &text, const QString &folder)
+{
+    if (!text.contains(reportDirMark))
+        return true;
+    if (folder.isEmpty())
+        return false;
+    // With the folder /srv/reports/ both "{REPORTDIR}/a.db" and "{REPORTDIR}a.db" become
+    // /srv/reports/a.db.
+    const QString markWithSlash = QString(reportDirMark) + QLatin1Char('/');
+    text.replace(markWithSlash, folder);
+    text.replace(reportDirMark, folder);
+    return true;
+}
+
+// Resolves the marks in the settings; false, and the error text, when the report has no folder or
+// the database file is not there.
+bool resolveReportFolder(PXReportSqlConnection::Settings &settings, bool external, const PXReportDef *def,
+                         const QString &sourceId, QString &error)
+{
+    const QString folder = reportFolder(def);
+    // A name that begins with the mark is a file path as a whole; further in, the mark may be part
+    // of a connection string.
+    const bool isFilePath = external && settings.database.startsWith(reportDirMark);
+
+    // An internal connection has its database already, so the name in the settings does not count
+    // there.
+    bool resolved = insertReportFolder(settings.connectOptions, folder);
+    if (external && !insertReportFolder(settings.database, folder))
+        resolved = false;
+    if (!resolved) {
+        error = QCoreApplication::translate("PXReportSQLDataSource",
+                                            "The report has no folder for \"{REPORTDIR}\" in \"%1\" data source.")
+                    .arg(sourceId);
+        return false;
+    }
+    // SQLite would make an empty database under a name that does not exist, and the mistake would
+    // only show in the first query.
+    if (isFilePath && !QFileInfo(settings.database).isFile()) {
+        error = QCoreApplication::translate("PXReportSQLDataSource",
+                                            "Database file \"%1\" of \"%2\" data source does not exist.")
+                    .arg(settings.database, sourceId);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 PXReportSqlConnection::~PXReportSqlConnection()
 {
     close();
@@ -24,9 +93,14 @@
 QSqlDatabase PXReportSqlConnection::open(bool external, const Settings &settings, const PXReportDef *def,
                                          const QString &connectionId, const QString &sourceId, QString &error)
 {
+    // Both modes below go on with the resolved settings; the caller's stay as they are.
+    Settings resolved = settings;
+    if (!resolveReportFolder(resolved, external, def, sourceId, error))
+        return QSqlDatabase();
+
     QString name;
     if (external) {
-        if (!openExternal(settings, connectionId, sourceId, error))
+        if (!openExternal(resolved, connectionId, sourceId, error))
             return QSqlDatabase();
         name = m_externalName;
     } else {
@@ -46,8 +120,8 @@
         close();
         return db;
     }
-    if (!settings.connectOptions.isEmpty() && !external)
-        db.setConnectOptions(withoutReconnect(settings.connectOptions));
+    if (!resolved.connectOptions.isEmpty() && !external)
+        db.setConnectOptions(withoutReconnect(resolved.connectOptions));
     if (!db.isOpen())
         db.open();
     m_name = name;
@@ -104,7 +178,9 @@
         db.setHostName(settings.host);
         QString database = settings.database;
         // With "{FILE}data/a.db" and the working directory /srv/app the database name becomes
-        // /srv/app/data/a.db.
+        // /srv/app/data/a.db. open() has put the report's folder in for "{REPORTDIR}" by now, so
+        // "{FILE}{REPORTDIR}a.db" leaves an absolute path, which the working directory does not
+        // change.
         if (database.contains(QLatin1String("{FILE}"))) {
             database.remove(QStringLiteral("{FILE}"));
             database = QFileInfo(database).absoluteFilePath();
